On PostgreSQL, a refused permission (42501) or an invalid character in a text (22021) is reported to the user as "another program is using the database, try again later". It is also marked as a passing condition, so no error row is kept. Waiting never helps, and the administrator has nothing to read. Such errors should be reported as failed statements with the server's own code and text. A server error whose text merely mentions a locked database should be treated the same way. The error report and the duplicate-key, lock-wait and missing-file checks should share one reading of an error. SQLite's results stay as they are.

The fault starts in `isBusy`. It converts the native error code to an integer, keeps the low byte and compares it with 5 and 6, which are SQLite's BUSY and LOCKED. That is right for SQLite, whose extended codes carry the plain code in the low byte. It is wrong for PostgreSQL, whose codes are five characters that often happen to be all digits.

Two server codes fall into this trap. 42501, insufficient privilege, is 166 times 256 plus 5, so its low byte is 5. 22021, a character not valid in the encoding, is 86 times 256 plus 5, so it gives 5 as well. Neither has anything to do with a lock.

`errorInfo` calls `isBusy` without asking which engine is in use. For 42501 it therefore sets the description to the text about another program using the database, sets `transient` and returns early. The server's text never reaches `description`. `ErrorInfo` documents `transient` as a condition that is shown but gets no error row, so a missing grant leaves no trace that an administrator could find later.

The layer already knows about this danger in one place. `lastErrorIsLockWait` asks `isSqlite()` before it calls `isBusy`, and its comment says that SQLite's codes are numbers that a server's code can look like. So the same 42501 is not a lock wait for that function and is a busy database for `errorInfo`. Two answers about one error disagree because each function puts its own conditions around the raw code.

The smallest fix would be to repeat the `isSqlite()` guard in `errorInfo`. I don't want to stop there, because that keeps the arrangement that produced the fault. `sqliteFileUnreachable` has the guard inside, `isBusy` relies on its callers for it, `lastErrorIsDuplicateKey` has its own list of codes, and the literal NOFILE is written out where the error is raised and again in three places that recognise it. The next caller of a helper like `isBusy` could easily forget the guard again.

Instead, I give the layer one function, `failureOf`, which turns a `QSqlError` into a value of a small enum, `Failure`. `errorInfo`, `connectionLost`, `lastErrorIsDuplicateKey`, `lastErrorIsLockWait` and `connectionFailureText` then work from that value. The engine check sits inside the classification, next to the arithmetic that needs it, so no caller has to remember it.

The classification goes from the most specific evidence to the least. Codes that identify a failure whole come first, from a table: the layer's own three codes, 55P03 for PostgreSQL's lock timeout, and 23505, 1555 and 2067 for a duplicate key. These are matched as text and on either engine, as the present comparisons are. Then, on SQLite, come the low byte and the "database is locked" text. The two duplicate-key texts come last and still apply to both engines.

For 42501 on PostgreSQL, the present code gives number 42501, the busy text as description and `transient` true. The new code finds no entry in the table and skips the SQLite branch. Unless the text speaks of a duplicate key, which a permission error has no reason to do, it arrives at `Failure::Other`. The number is still 42501, the description is the server's text, `transient` stays false, and `shown` is the layer's wording for a failed statement.

For extended SQLite code 261, the low byte is 5 before and after, so the result is still busy, with the same text and `transient` set. For code 522, the low byte is 10, so the failure is `FileUnreachable` and `connectionLost` is true, as today. Code 1555 is found in the table as a duplicate key; its low byte is 19, so it never competed with the lock codes.

The "database is locked" text moves behind the engine check too. At present `errorInfo` searches for it on either engine, while `lastErrorIsLockWait` does so on SQLite alone. A server message can quote a value that a user typed, and those words in a value should not turn a refused statement into a passing condition. SQLite errors that carry the text without a usable code are still recognised.

In `connectionLost` the rule on Qt's SQLite driver has to survive. That driver reports every failed step as a connection error, so on SQLite the error type counts only when there is no native code, and on PostgreSQL it counts by itself. I keep both halves in one expression and take the missing file, the connection lost inside a unit and the unreachable file from the classification. The test for a dead main connection still comes first.

The two errors that `open()` makes itself should use the same definitions that the classification reads. `kMissingFileCode` replaces the repeated literal, and a small helper, `ownFailure`, builds both errors with the same text as driver text and database text, which is what the present constructor calls pass. The wording, the error type and the codes do not change, so `connectionFailureText` still returns the text about the missing file.

Callers need no change, since the public functions keep their signatures. The numbering code retries depending on `lastErrorIsDuplicateKey`, and the transaction code records a lock wait through `lastErrorIsLockWait`, so those two answers must remain stable, and for the codes discussed here they do. One small difference is that the duplicate-key check now asks `isSqlite()` when the code is not in the table. That probably loads the settings if nothing has done so yet, which is harmless, since an error to ask about normally follows an attempt to open a connection.

Tests can work on constructed `QSqlError` values, because `errorInfo` takes one directly. With PostgreSQL configured, 42501 and 22021 should give `transient` false and the server's text as description, and so should a statement error whose text contains "database is locked". With SQLite configured, 5, 6 and 261 should stay transient, and 522 should count as a lost connection. 55P03 should keep its lock-wait wording and not be transient. None of this needs a running server, provided that choosing the driver through `configure` opens no connection, which still has to be checked.

@@ -40,37 +40,73 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-bool isBusy(const QSqlError& e)
-{
-    // SQLite's BUSY and LOCKED codes, plain or extended.
-    const int code = e.nativeErrorCode().toInt();
-    return (code & 0xff) == 5 || (code & 0xff) == 6
-        || e.databaseText().contains(QLatin1String("database is locked"));
-}
-
-// PostgreSQL gave up waiting for another session's lock (lock_timeout).
-bool isLockWait(const QSqlError& e)
-{
-    return e.nativeErrorCode() == QLatin1String("55P03");
-}
-
-// SQLite's I/O error and "cannot open", plain or extended: the file's disk or share is gone.
-bool sqliteFileUnreachable(const QSqlError& e)
-{
-    const int code = e.nativeErrorCode().toInt();
-    return isSqlite() && ((code & 0xff) == 10 || (code & 0xff) == 14);
-}
-
-bool connectionLost(const QSqlError& e)
+// The layer's own code for a SQLite file that is not there.
+constexpr const char* kMissingFileCode = "NOFILE";
+
+// A failure the layer finds by itself, without the driver: its words serve as both texts.
+QSqlError ownFailure(const QString& text, const char* code)
+{
+    return QSqlError(text, text, QSqlError::ConnectionError, QString::fromLatin1(code));
+}
+
+// What a database error means to the layer. The questions asked about an error are answered from
+// this one reading, so that two answers about the same error cannot disagree.
+enum class Failure {
+    Other,            // nothing told apart here: a refused statement, a failure of the driver's
+    MissingFile,      // no SQLite file at the set path
+    LostInUnit,       // the main connection was lost inside a transaction
+    RefusedText,      // a text stopped before it reached the driver
+    LockWait,         // PostgreSQL gave up waiting for another session's lock (lock_timeout)
+    Busy,             // SQLite's BUSY and LOCKED: another holds the file
+    FileUnreachable,  // SQLite's I/O error and "cannot open": the file's disk or share is gone
+    DuplicateKey,     // a unique key has the value already
+};
+
+// The codes that name a failure by themselves, whichever engine is in use.
+struct NamedCode {
+    const char* code;
+    Failure failure;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kMissingFileCode, Failure::MissingFile},
+    {kLostInUnitCode, Failure::LostInUnit},
+    {kRefusedTextCode, Failure::RefusedText},
+    {"55P03", Failure::LockWait},
+    {"23505", Failure::DuplicateKey},  // PostgreSQL
+    {"1555", Failure::DuplicateKey},   // SQLite, a primary key
+    {"2067", Failure::DuplicateKey},   // SQLite, another unique key
+};
+
+Failure failureOf(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode();
-    if (g_main.dead() || code == QLatin1String(kLostInUnitCode) || code == QLatin1String("NOFILE"))
+    for (const NamedCode& named : kNamedCodes) {
+        if (code == QLatin1String(named.code))
+            return named.failure;
+    }
+    const QString text = e.databaseText();
+    if (isSqlite()) {
+        // An extended code holds the plain one in its low byte. A server's five-character code can
+        // look like such a number (42501, a refused permission, would be BUSY): never read so.
+        const int plain = code.toInt() & 0xff;
+        if (plain == 5 || plain == 6 || text.contains(QLatin1String("database is locked")))
+            return Failure::Busy;
+        if (plain == 10 || plain == 14)
+            return Failure::FileUnreachable;
+    }
+    if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("duplicate key")))
+        return Failure::DuplicateKey;
+    return Failure::Other;
+}
+
+bool connectionLost(const QSqlError& e, Failure failure)
+{
+    if (g_main.dead() || failure == Failure::LostInUnit || failure == Failure::MissingFile
+        || failure == Failure::FileUnreachable)
         return true;
-    if (!isSqlite())
-        return e.type() == QSqlError::ConnectionError;
     // Qt's SQLite driver calls every failed step a connection error ("Unable to fetch row"), a
-    // duplicate key among them: SQLite's own code tells a file out of reach from the rest.
-    return sqliteFileUnreachable(e) || (e.type() == QSqlError::ConnectionError && code.isEmpty());
+    // duplicate key among them: there the type counts only when SQLite gave no code of its own.
+    return e.type() == QSqlError::ConnectionError && (!isSqlite() || e.nativeErrorCode().isEmpty());
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
         if (this == &g_main && g_tx.depth > 0) {
             g_tx.statementFailed = true;
             const QString lost = QStringLiteral("트랜잭션 중에 연결이 끊어져 작업 전체를 되돌립니다.");
-            g_lastError = QSqlError(lost, lost, QSqlError::ConnectionError, QString::fromLatin1(kLostInUnitCode));
+            g_lastError = ownFailure(lost, kLostInUnitCode);
             return {};
         }
         remove();
@@ -106,8 +142,7 @@
     if (sqlite && !g_config.createMissing) {
         const QFileInfo file(database);
         if (!file.exists()) {
-            g_lastError = QSqlError(missingFileText(file.absoluteFilePath()), missingFileText(file.absoluteFilePath()),
-                                    QSqlError::ConnectionError, QStringLiteral("NOFILE"));
+            g_lastError = ownFailure(missingFileText(file.absoluteFilePath()), kMissingFileCode);
             return {};
         }
         // Read-write only: the file exists, and a path that vanished is never made empty.
@@ -509,23 +544,18 @@
 
 bool lastErrorIsDuplicateKey()
 {
-    const QString code = g_lastError.nativeErrorCode();
-    if (code == QLatin1String("23505") || code == QLatin1String("1555") || code == QLatin1String("2067"))
-        return true;
-    const QString text = g_lastError.databaseText();
-    return text.contains(QLatin1String("UNIQUE constraint failed"))
-        || text.contains(QLatin1String("duplicate key"));
+    return failureOf(g_lastError) == Failure::DuplicateKey;
 }
 
 bool lastErrorIsLockWait()
 {
-    // SQLite's codes are numbers that a server's five-character code can look like.
-    return isLockWait(g_lastError) || (isSqlite() && isBusy(g_lastError));
+    const Failure failure = failureOf(g_lastError);
+    return failure == Failure::LockWait || failure == Failure::Busy;
 }
 
 QString connectionFailureText()
 {
-    if (g_lastError.nativeErrorCode() == QLatin1String("NOFILE"))
+    if (failureOf(g_lastError) == Failure::MissingFile)
         return g_lastError.databaseText();
     return gfDbFailureText(DbFailure::CannotConnect);
 }
@@ -534,8 +564,9 @@
 {
     ErrorInfo info;
     info.number = e.nativeErrorCode().isEmpty() ? QString::number(int(e.type())) : e.nativeErrorCode();
-    info.connectionLost = connectionLost(e);
-    if (isBusy(e)) {
+    const Failure failure = failureOf(e);
+    info.connectionLost = connectionLost(e, failure);
+    if (failure == Failure::Busy) {
         // No row: the database it would go to is the one that is locked.
         info.description = QStringLiteral("다른 프로그램이 데이터베이스를 사용하고 있습니다.\r\n"
                                           "저장되지 않았습니다. 잠시 후 다시 시도하십시오.");
@@ -545,12 +576,11 @@
     info.description = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     if (info.description.trimmed().isEmpty())
         info.description = e.driverText();
-    const QString code = e.nativeErrorCode();
-    if (code == QLatin1String("NOFILE"))
+    if (failure == Failure::MissingFile)
         info.shown = info.description;  // the layer's own words already
-    else if (code == QLatin1String(kRefusedTextCode))
+    else if (failure == Failure::RefusedText)
         info.shown = gfDbFailureText(DbFailure::RefusedCharacter);
-    else if (isLockWait(e))
+    else if (failure == Failure::LockWait)
         info.shown = gfDbFailureText(DbFailure::LockWait);
     else
         info.shown = gfDbFailureText(DbFailure::Statement);
